The tests for names that are not absolute judge an opened file by its Stat name alone, so an open that lands on another file but reports the expected name would pass. They should show that the opened file is the one just made, whether it is opened by the name given or by the full name Stat reports. Also wanted:

- one relative name used from two directories of a drive
- more dotted spellings of a made file
- proof that StgOpenStorage refuses the names StgCreateDocfile already refuses, with real compound files present in the directories concerned

ExpectFullName creates a file by the given path, compares the root's Stat name with the expected full name, releases the root, opens the same path again and compares the Stat name once more. Nothing is stored in the file between the two calls, so the second half proves only that some compound file opens and that its root reports the right string. The name and the file it names are two separate results of resolving a path, and the helper checks just the first of them on opening.

Take `rel.stg` with the current directory at the work directory of drive C. Today the open has to return S_OK and Stat has to say `C:\work\rel.stg`. If StgOpenStorage worked out that string correctly but opened a different compound file, both checks would still hold. With a stream named `Made` that contains the text `C:\work\rel.stg`, the second open also has to find that text, and a different file would either lack the stream or hold another name in it.

I use the full name itself as the stored text because it differs for each file the helper makes, and because the opening side already knows it. A counter or a random value would have to be carried from the creation to every later open, including opens that happen after the current directory has moved. PutStream and GetStream from the test support do the writing and reading. GetStream returns an empty optional when the stream cannot be opened, so a missing stream fails the comparison rather than crashing the test.

The opening half becomes a helper of its own, ExpectOpens, taking a path and the full name expected for it. ExpectFullName calls it twice, first with the path it was given and then with the full name. The second call matters because a full name is useful to a caller only if it leads back to the file. For `C:drel.stg` this means opening `C:\work\drel.stg` as well, and for a file outside the drives it means opening the host path that Stat reports.

The creation root and its stream have to be released before either open, since kCreateMode includes exclusive sharing. The inner scope in ExpectFullName already ends the root's life in time, and PutStream holds its stream in a local InterfaceRef that is gone when it returns. Writing the stream inside that scope therefore needs no Commit, because kCreateMode does not contain STGM_TRANSACTED and the root is in direct mode.

The second gap is the current directory itself. A relative name should depend on the directory at the moment of the call, and the clearest way to show that is one name that means two files. I make `same.stg` in the work directory and again in a subdirectory `sub`, each with its own stored text. From `sub`, `..\same.stg`, `C:..\same.stg` and `\work\same.stg` must reach the first file, while from the work directory `sub\same.stg`, `C:sub\same.stg` and `.\sub\same.stg` must reach the second.

After the directory goes back to the work directory, plain `same.stg` must give the first file again. If resolution kept an earlier directory, the result would be `C:\work\sub\same.stg`, and both the Stat name and the stored text would differ. I do not check the Stat name of a root that is still held while the directory changes. That is a separate question about when the name is computed, and this test does not need to settle it.

For trailing dots and spaces, the present lines reopen `trail.stg` through the single spelling `\work\trail.stg  ...` and look at the Stat name. I keep that spelling and add `C:trail.stg.` and `C:\work.\trail.stg `, which combine the stripping with a drive-relative name and with a dotted directory. Each goes through ExpectOpens, so each also has to find the text stored at creation, and the hand-written open with its own InterfaceRef is no longer needed.

The third gap is on the refusal side. Both loops over refused names call StgCreateDocfile and nothing else, so they say nothing about StgOpenStorage. An open of `out\new.stg` in the present setup would tell little anyway, because the outside directory is empty and the open would fail for want of a file. A useful check needs a real compound file at the other end of the link.

So once the existing check has confirmed that the outside directory is still empty, I make `new.stg` there and try the two names that go through the link from outside. Then I move to the work directory, make `new.stg` there too, and try the whole table. In that state `out\new.stg` would reach an existing file if the link were followed, and `..\..\drive_c\work\new.stg` would reach one if the name could climb above the drive. The order matters, because making the file earlier would break the emptiness check, and I want that check kept exactly as strong as it is.

For a refused open I expect FAILED and a null out pointer, not a particular code. The table records what creation answers, STG_E_ACCESSDENIED or STG_E_PATHNOTFOUND, and opening probably answers the same, but nothing I have to hand states it. Pinning the exact code would turn a guess into a requirement. What matters here is that no storage comes back, and these two conditions express that.

Using the names twice means they can no longer live inside the range-for statements. The table becomes a local array, `cases`, with the same nine paths and the same expected creation codes, and the two names through the link become the array `through_link`. I considered a separate test for opening, but it would need the same link, the same table and the same host-root name built character by character. Keeping both calls in one test avoids that duplication and puts the two answers for a name side by side.

These helpers now run for many names, so a failure has to say which name it concerns. A small conversion, Text, turns the UTF-16 name into a std::string for SCOPED_TRACE, for the stored text and for the trace that the creation loop already builds by hand. It narrows each unit to one byte, which is enough because the names used here are ASCII. It takes a std::u16string_view, so the header for that type is included as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/own/api/errors.h"
 #include "tests/objects/objects_fixture.h"
@@ -23,15 +24,36 @@
   }
   ~RelativeNameTest() override { fs::current_path(m_previous); }
 
-  // The root's Stat name of the file at path, made new and opened again.
+  // The root's Stat name of the file at path, made new and opened again by path and by that full
+  // name. The file keeps its full name in a stream, by which ExpectOpens knows it.
   void ExpectFullName(const char16_t* path, const std::u16string& full_name) {
     {
       InterfaceRef<IStorage> root;
-      ASSERT_EQ(StgCreateDocfile(path, kCreateMode, 0, root.Address()), S_OK);
+      ASSERT_EQ(StgCreateDocfile(path, kCreateMode, 0, root.Address()), S_OK) << Text(path);
       EXPECT_EQ(StatName(root.Get()), full_name);
+      ASSERT_EQ(PutStream(root.Get(), u"Made", Text(full_name)), S_OK);
     }
+    ExpectOpens(path, full_name);
+    ExpectOpens(full_name, full_name);
+  }
+
+  void ExpectNotOpened(const std::u16string& path) {
+    SCOPED_TRACE(Text(path));
     InterfaceRef<IStorage> root;
-    ASSERT_EQ(StgOpenStorage(path, nullptr, kReadMode, nullptr, 0, root.Address()), S_OK);
+    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, root.Address());
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(root.Get(), nullptr);
+  }
+
+  // The tests' names are ASCII: each unit is one byte.
+  static std::string Text(std::u16string_view name) { return {name.begin(), name.end()}; }
+
+  // path opens the very file that ExpectFullName made under full_name.
+  void ExpectOpens(const std::u16string& path, const std::u16string& full_name) {
+    SCOPED_TRACE(Text(path));
+    InterfaceRef<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, root.Address()), S_OK);
+    EXPECT_EQ(GetStream(root.Get(), u"Made"), Text(full_name));
     EXPECT_EQ(StatName(root.Get()), full_name);
   }
 
@@ -61,6 +83,28 @@
   EXPECT_TRUE(fs::is_regular_file(m_prefix / "drive_c" / "up.stg"));
 }
 
+// The current directory counts at the time of the call: one name is two files in two directories,
+// and each file is reached from the other's directory too.
+TEST_F(RelativeNameTest, OneNameInTwoDirectoriesOfADriveIsTwoFiles) {
+  const ScopedPrefix prefix(m_prefix.c_str());
+  const fs::path sub = m_work / "sub";
+  fs::create_directories(sub);
+  fs::current_path(m_work);
+  ExpectFullName(u"same.stg", u"C:\\work\\same.stg");
+  fs::current_path(sub);
+  ExpectFullName(u"same.stg", u"C:\\work\\sub\\same.stg");
+  for (const char16_t* path : {u"..\\same.stg", u"C:..\\same.stg", u"\\work\\same.stg"}) {
+    ExpectOpens(path, u"C:\\work\\same.stg");
+  }
+  fs::current_path(m_work);
+  ExpectOpens(u"same.stg", u"C:\\work\\same.stg");
+  for (const char16_t* path : {u"sub\\same.stg", u"C:sub\\same.stg", u".\\sub\\same.stg"}) {
+    ExpectOpens(path, u"C:\\work\\sub\\same.stg");
+  }
+  EXPECT_TRUE(fs::is_regular_file(m_work / "same.stg"));
+  EXPECT_TRUE(fs::is_regular_file(sub / "same.stg"));
+}
+
 // "C:x" and "\\x" as Windows takes them, and trailing dots and spaces stripped: the file is made
 // under the stripped name, which Stat reports, and any form of the name opens it again.
 TEST_F(RelativeNameTest, DriveAndRootRelativeNamesAndTrailingDotsNameTheDrivePath) {
@@ -79,11 +123,10 @@
   for (const char* made : {"trail.stg", "trail2.stg", "abs.stg"}) {
     EXPECT_TRUE(fs::is_regular_file(m_work / made)) << made;
   }
-  InterfaceRef<IStorage> root;
-  ASSERT_EQ(
-      StgOpenStorage(u"\\work\\trail.stg  ...", nullptr, kReadMode, nullptr, 0, root.Address()),
-      S_OK);
-  EXPECT_EQ(StatName(root.Get()), u"C:\\work\\trail.stg");
+  for (const char16_t* path :
+       {u"\\work\\trail.stg  ...", u"C:trail.stg.", u"C:\\work.\\trail.stg "}) {
+    ExpectOpens(path, u"C:\\work\\trail.stg");
+  }
 }
 
 TEST_F(RelativeNameTest, OutsideTheDrivesTheFullNameIsTheHostPath) {
@@ -104,18 +147,19 @@
     const char16_t* path;
     HRESULT create;
   };
-  for (const Case& c : {
-           Case{u"out\\new.stg", STG_E_ACCESSDENIED},
-           Case{u"out.\\new.stg", STG_E_ACCESSDENIED},
-           Case{u"C:out\\new.stg", STG_E_ACCESSDENIED},
-           Case{u"\\work\\out\\new.stg", STG_E_ACCESSDENIED},
-           Case{u"..\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
-           Case{u"..\\..\\drive_c\\work\\new.stg", STG_E_PATHNOTFOUND},
-           Case{u"C:..\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
-           Case{u"\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
-           Case{u"...\\...\\outside\\new.stg", STG_E_PATHNOTFOUND},
-       }) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+  const Case cases[] = {
+      {u"out\\new.stg", STG_E_ACCESSDENIED},
+      {u"out.\\new.stg", STG_E_ACCESSDENIED},
+      {u"C:out\\new.stg", STG_E_ACCESSDENIED},
+      {u"\\work\\out\\new.stg", STG_E_ACCESSDENIED},
+      {u"..\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
+      {u"..\\..\\drive_c\\work\\new.stg", STG_E_PATHNOTFOUND},
+      {u"C:..\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
+      {u"\\..\\..\\outside\\new.stg", STG_E_PATHNOTFOUND},
+      {u"...\\...\\outside\\new.stg", STG_E_PATHNOTFOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.path));
     InterfaceRef<IStorage> root;
     EXPECT_EQ(StgCreateDocfile(c.path, kCreateMode, 0, root.Address()), c.create);
   }
@@ -126,12 +170,19 @@
   for (const char c : (m_work / "out" / "new.stg").string()) {
     from_root.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
   }
-  for (const std::u16string& path :
-       {std::u16string(u"..\\prefix\\drive_c\\work\\out\\new.stg"), from_root}) {
+  const std::u16string through_link[] = {u"..\\prefix\\drive_c\\work\\out\\new.stg", from_root};
+  for (const std::u16string& path : through_link) {
     InterfaceRef<IStorage> root;
     EXPECT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, root.Address()), STG_E_ACCESSDENIED);
   }
   EXPECT_TRUE(fs::is_empty(m_outside));
+  // Opening refuses the same names, though "new.stg" is now a compound file outside the prefix
+  // and, for the names tried from the drive, in the work directory as well.
+  ExpectFullName(u"new.stg", ApiPath(m_outside / "new.stg"));
+  for (const std::u16string& path : through_link) ExpectNotOpened(path);
+  fs::current_path(m_work);
+  ExpectFullName(u"new.stg", u"C:\\work\\new.stg");
+  for (const Case& c : cases) ExpectNotOpened(c.path);
 }
 
 }  // namespace
